The AVI main header leaves out or misstates values that the streams do supply. If the video stream has a zero rate or scale, its frame count and picture size are written as 0, although neither depends on timing. The data rate also stays 0 whenever the video stream is absent or lacks timing, even if another stream's length is known. Where long has 32 bits, frame times and data rates above 2147483647 are not converted reliably. These values should be right, because players read them before any data. Files whose video stream has usable timing must otherwise keep their present values.

MakeMainHeader looks up the first video stream and returns early if there is none, or if its dwRate or dwScale is 0. The check protects the division that produces framePeriod, and that protection is needed. However, everything after the return is skipped as well: dwMicroSecPerFrame, dwTotalFrames, dwWidth, dwHeight and dwMaxBytesPerSec. Only the first and the last of these have anything to do with time.

Take a video stream with rate 0, 100 chunks in the first part and a frame rectangle from 0,0 to 640,480. Today the header says 0 frames and a picture of 0 by 0. FirstPartChunks and rcFrame have the right answers, but they are never asked. With the new condition only a missing video stream returns early, so the header says 100 frames and 640 by 480. dwMicroSecPerFrame still stays 0, because no frame time can be derived from a zero rate.

The data rate has a related problem. It is the total byte count divided by the video's playing time, so a file with only an audio stream always gets 0. Suppose that stream has scale 4, rate 176400, a sample size of 4 and 1764000 bytes. Its Length is then 441000 ticks, which last 10 seconds, and the file needs 176400 bytes per second. The present lines return before they calculate anything, while the new ones store 176400.

The playing time therefore becomes a question about the whole file, which PlayingSeconds answers. If the first video stream has timing, the result is its Chunks times its tick length, exactly the product used now. Otherwise the function takes the longest playing time among the streams that do have timing. I choose the longest because streams play side by side: adding their times would understate the rate, and picking the first stream could divide all the bytes by the length of a short one.

I considered using the longest stream in every case, which would need no special treatment of video. That would change the rate of ordinary files whose sound runs a little longer than the picture, and nothing about those files is wrong today. Keeping video first limits the difference to files that get 0 now. For the same reason, a video stream that has timing but no chunks yet still gives 0 seconds and a rate of 0, as the present comment describes, even if audio has already arrived.

For the fallback streams I use Length rather than Chunks. Length counts in the stream's own ticks, and scale over rate is the duration of one tick. For audio with a nonzero sample size a chunk holds many samples, so multiplying Chunks by the tick length would give a time that is far too short. For the timed video stream I stay with Chunks, since that is what the current calculation uses and its 64-bit count covers all parts.

The division needs the same guard in more than one place now, so HasTiming holds the test for a nonzero rate and scale, and TickSeconds holds the quotient. TickSeconds must only be called after HasTiming has returned true, and its comment says so. A stream without timing contributes no playing time, but its bytes remain in totalBytes. If the rate-0 video above holds 5000000 bytes next to the 10 seconds of audio, the header gets 6764000 / 10, which is 676400 bytes per second.

Clamp32 needs attention too, because both time-based fields pass through it. It limits the value to the uint32_t range but then rounds with std::lround, which returns long. Where long has 32 bits, anything above 2147483647 is outside the range of that result type. A slow time-lapse with scale 3000 and rate 1 has a frame time of 3000000000 microseconds, which fits uint32_t but not such a long. std::llround returns long long, which holds every value that gets past the limit, and the results do not change where long already has 64 bits.

The layout of the file is not affected. The same MainHeader record is filled, only with different values in some fields. AviFile.cpp builds the region in two places through AviHeaderRegion::Build, and neither call has to change. The comments do need to follow the code: the one about the early return must no longer say that timing decides over the frame count and picture size, and the one about the data rate moves together with its calculation.

Tests should pin down the rate-0 video with its count and size, once alone with a data rate of 0 and once beside timed audio. They should also cover the audio-only file and two timed audio streams of different lengths, where the longer one decides. A regression case with 250 frames at 25 per second and 5000000 bytes should still give 40000 microseconds and 500000 bytes per second. A frame time of 3000000000 is worth checking as well, although it only tells the two rounding functions apart on a target with a 32-bit long.

@@ -63,8 +63,9 @@
     // integer.
     if (!(value > 0))
         return 0;
+    // Rounds with llround, since a 32-bit long could not hold the upper half of the range.
     return value >= double(std::numeric_limits<uint32_t>::max()) ? std::numeric_limits<uint32_t>::max()
-                                                                  : uint32_t(std::lround(value));
+                                                                  : uint32_t(std::llround(value));
 }
 
 int16_t Clamp16(int32_t value)
@@ -75,12 +76,41 @@
                                        std::numeric_limits<int16_t>::max()));
 }
 
+// Whether the stream's ticks have a known duration; a zero rate or scale gives none.
+bool HasTiming(const AviStream& stream)
+{
+    return stream.Info().dwRate != 0 && stream.Info().dwScale != 0;
+}
+
+// Duration of one tick. Only for streams that have timing.
+double TickSeconds(const AviStream& stream)
+{
+    return double(stream.Info().dwScale) / double(stream.Info().dwRate);
+}
+
 const AviStream* FirstVideoStream(const AviHeaderState& state)
 {
     for (uint32_t i = 0; i < state.streamCount; ++i)
         if (state.streams[i]->IsVideo())
             return state.streams[i];
     return nullptr;
+}
+
+// The playing time of all parts: that of the video stream or, if there is none with timing, that
+// of the longest stream. 0 when no stream has both timing and data.
+double PlayingSeconds(const AviHeaderState& state)
+{
+    const AviStream* video = FirstVideoStream(state);
+    if (video != nullptr && HasTiming(*video))
+        return double(video->Chunks()) * TickSeconds(*video);
+    double seconds = 0;
+    for (uint32_t i = 0; i < state.streamCount; ++i) {
+        const AviStream& stream = *state.streams[i];
+        // Counts ticks, not chunks, as one audio chunk holds many samples.
+        if (HasTiming(stream))
+            seconds = std::max(seconds, double(stream.Length()) * TickSeconds(stream));
+    }
+    return seconds;
 }
 
 riff::MainHeader MakeMainHeader(const AviHeaderState& state)
@@ -97,24 +127,25 @@
         header.dwSuggestedBufferSize = std::max(
             {header.dwSuggestedBufferSize, stream.Info().dwSuggestedBufferSize, stream.LargestChunk()});
     }
+    // Uses the time of all parts, to match totalBytes: 250 video chunks at 0.04 seconds last 10
+    // seconds, so 5000000 bytes give 500000 per second. While the time is 0, the rate stays 0.
+    const double seconds = PlayingSeconds(state);
+    if (seconds > 0)
+        header.dwMaxBytesPerSec = Clamp32(double(totalBytes) / seconds);
     const AviStream* video = FirstVideoStream(state);
-    // The timing, frame count and picture size below come from the video stream. They stay 0
-    // without one, and a zero rate or scale must not reach the divisions.
-    if (video == nullptr || video->Info().dwRate == 0 || video->Info().dwScale == 0)
+    // The frame time, frame count and picture size below come from the video stream. They stay 0
+    // without one.
+    if (video == nullptr)
         return header;
     const AVISTREAMINFOW& info = video->Info();
-    const double framePeriod = double(info.dwScale) / double(info.dwRate);
+    // Only the frame time depends on the rate and scale; the count and the size are known anyway.
     // Scale 1 and rate 25 give a period of 0.04 seconds, stored as 40000.
-    header.dwMicroSecPerFrame = Clamp32(framePeriod * 1e6);
+    if (HasTiming(*video))
+        header.dwMicroSecPerFrame = Clamp32(TickSeconds(*video) * 1e6);
     // Counts the first RIFF part only; the odml header carries the count for the whole file.
     header.dwTotalFrames = video->FirstPartChunks();
     header.dwWidth = uint32_t(std::max(0, info.rcFrame.right - info.rcFrame.left));
     header.dwHeight = uint32_t(std::max(0, info.rcFrame.bottom - info.rcFrame.top));
-    // Uses the chunks of all parts, to match totalBytes: 250 chunks at 0.04 seconds last 10
-    // seconds, so 5000000 bytes give 500000 per second. Before the first chunk the rate stays 0.
-    const double seconds = double(video->Chunks()) * framePeriod;
-    if (seconds > 0)
-        header.dwMaxBytesPerSec = Clamp32(double(totalBytes) / seconds);
     return header;
 }
 
